The limits of a search passage, 40 characters before the first match and 200 in all, count raw white space that the snippet then collapses to one space. A hit next to blank lines, deep indentation or padding therefore shows little or no context, although there is room for it. Count both limits in the characters that the reader sees, with each white-space run as one and with white space at the start and end of the text left out. A match that is only white space should no longer decide where the passage sits. Highlights must still cover the same words.

The weakness is the order of two steps in make_passage. It picks the window on points, which holds one entry for every code point of the raw text, and only afterwards collapses white space while it writes the snippet. The constants kBefore and kLength are therefore spent on characters that the reader never sees. A run of sixty newlines uses sixty places of the budget and then appears as one space, or as nothing when it falls at an edge of the window.

A small input shows the loss before a match. Take "Intro:", then 60 newlines, then "apple pie", with "apple" as the match. In raw code points the match starts at index 66, so begin is 26. The code point at index 26 is a newline, so the forward search moves begin to 27. The rest of the run is leading white space and is dropped. The snippet is "apple pie" with the highlight {0, 5}, and the word "Intro:" is lost although it is one visible space away.

The same happens after a match. With "apple", 300 spaces and "pie", the text has 308 code points and end starts at 200. The backward search finds a space straight away, and all that remains inside the window after the match is white space, which is never written. The snippet is just "apple". The reader gets five characters from a window that is meant to hold up to 200.

I want to reverse the order: collapse first, then choose the window. shown_points builds the list with one U' ' entry for each white-space run and drops a run that starts the text. From then on an index is a position in what the reader sees, and the existing arithmetic with kBefore and kLength gives the right answer without any change. In the first example "apple" starts at index 7, begin is 0, and the snippet is "Intro: apple pie" with the highlight {7, 12}. In the second example the snippet is "apple pie", and the highlight stays {0, 5}.

The alternative is to keep the raw list and make both window searches count visible characters as they walk. That needs a running count in each direction, with the state of the current run carried along, and the writing loop would still need its own collapse logic. The rule for white space would then live in three places that have to agree. Collapsing once keeps it in one function. Raising the two constants is no answer either, because it only moves the point at which a long run uses up the window.

The byte mapping survives because each entry still records a byte offset. The space for a run carries the offset of the run's first byte, and point_at returns the last entry that starts at or before the given byte. A byte anywhere inside the run therefore maps to that one space, just as a byte inside a multi-byte character maps to the character. A byte in the dropped leading run comes before every entry, so it gives index 0, which is the first visible character. The comments on point_at should state both cases.

The end of a match needs more care. Today the starts and ends tables differ on purpose: a match that ends where a word begins, just after white space, gets an end offset before the space, so the highlight does not trail onto it. With one entry per run, an exclusive end at the next word would include the space. I step end back by one when the entry before it is white space. A match that starts inside a run still includes the space, as it does now, because its start maps to the space itself.

That step has a visible consequence. A match that covers only white space now maps to an empty or inverted span, and merged drops both kinds. At present such a match has a real extent in raw code points, so it can be the first span and place the window, even though it ends up with equal from and to values and is never highlighted. Letting it choose the passage helps nobody, so I accept this difference and state it openly.

White space at the end of the text is the other boundary. If its space stayed in points, the text would look one character longer than what is shown, and the window could cut the last word for the sake of a space that is never written. I pop that entry and shorten text to the byte where the run begins. The existing comparisons with text.size() then do the rest: a match that starts in the trailing run is skipped, and one that ends there gets points.size() as its end.

A concrete case for that boundary is "apple", a space, 194 letters and a final newline, with "apple" as the match. That is 201 raw code points, so end starts at 200, which is below points.size(), and the backward search goes all the way to the space after "apple". The snippet today is "apple" alone. With the newline gone, points.size() is 200, nothing is left over, and the snippet is the full 200 characters.

The writing loop becomes much simpler. The window cannot open on a space, because leading runs are dropped and the forward search moves past a space at begin. It cannot close on one either, since the trailing run is gone and the backward search stops before a space. So pending_space has no work left, and every entry is written as it stands. The starts and ends tables hold the same values once the span ends are adjusted, so a single offsets vector with one extra element for the end of the window replaces them.

The last call to merged also loses its purpose. It is needed today because collapsing happens during the conversion to UTF-16 units, so two spans separated only by part of a run can end up touching. After the change the collapse comes before the spans are merged, and every entry adds one or two units. Spans that are apart therefore stay apart and in order. The from < to test remains, because clamping still empties a span outside the window.

For callers the shape of the result does not change. The searcher passes a column's text and its byte matches and stores the returned Passage on the hit, and the signature stays as it is. A text without leading or trailing white space and with only single white-space characters between words has the same indexes as before, so its passage is identical unless it has a match on white space alone or one that ends just after white space. Passages from padded texts can become longer, but they stay within the documented limit of 200 characters, which the code exceeds only when the first match itself needs more room.

Tests should pin the three inputs above with their exact snippets, and the highlights for the first two. I would add a match that ends just after a run, to check that the highlight excludes the space, and a match across a run such as "apple", three spaces and "pie", which should give the highlight {0, 9}. A text of nothing but white space should return an empty snippet with no highlights. A character at or above 0x10000 before the match should still move the highlight by two units.

@@ -1,9 +1,10 @@
 /*
- * Builds the snippet shown for a search hit. It maps the byte ranges of matches to code-point
- * indexes and picks a window around the earliest match, counted in code points. It then rewrites
- * that window with white space collapsed, recording each code point's UTF-16 offset so matches can
- * be reported in the client's units. merged() runs at each conversion because a conversion can
- * make ranges overlap or touch.
+ * Builds the snippet shown for a search hit. It reads the text as the snippet shows it, with white
+ * space collapsed, and maps the byte ranges of matches to indexes into those code points. It then
+ * picks a window around the earliest match, so the window's limits count shown characters, and
+ * writes it, recording each code point's UTF-16 offset so matches can be reported in the client's
+ * units. merged() runs on the byte ranges and again on the indexes, because the mapping can make
+ * ranges overlap or touch.
  */
 #include "search/passage.h"
 
@@ -14,6 +15,7 @@
 namespace tessel::service {
 namespace {
 
+// The window's limits in code points as the snippet shows them: a white-space run counts as one.
 constexpr std::size_t kBefore = 40;
 constexpr std::size_t kLength = 200;
 
@@ -22,23 +24,32 @@
   std::size_t byte;
 };
 
-std::vector<CodePoint> code_points(std::string_view text) {
+// The code points of `text` as the snippet shows them: a white-space run is one space, placed at
+// the run's first byte, and a run that starts the text is dropped. A run that ends the text keeps
+// its space, which tells the caller where that run begins.
+std::vector<CodePoint> shown_points(std::string_view text) {
   std::vector<CodePoint> points;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t byte = at;
-    points.push_back({next_code_point(text, at), byte});
+    char32_t value = next_code_point(text, at);
+    if (!is_white_space(value)) {
+      points.push_back({value, byte});
+    } else if (!points.empty() && !is_white_space(points.back().value)) {
+      points.push_back({U' ', byte});
+    }
   }
   return points;
 }
 
-// The index of the code point that holds `byte` (the count of code points for the end).
+// The index of the code point that holds `byte`; any byte of a white-space run is held by the
+// run's one space.
 std::size_t point_at(const std::vector<CodePoint>& points, std::size_t byte) {
   auto found = std::upper_bound(
       points.begin(), points.end(), byte,
       [](std::size_t value, const CodePoint& point) { return value < point.byte; });
   // Finds the first point that starts after byte and steps back one, so a byte inside a multi-byte
   // character maps to that character: with points at bytes 0, 1 and 4, byte 2 gives index 1. An
-  // empty list gives 0.
+  // empty list gives 0, and so does a byte of the dropped white space that starts the text.
   return static_cast<std::size_t>(found - points.begin()) - (found == points.begin() ? 0 : 1);
 }
 
@@ -61,19 +72,28 @@
 }  // namespace
 
 Passage make_passage(std::string_view text, std::vector<Span> matches) {
-  const std::vector<CodePoint> points = code_points(text);
-  std::vector<Span> spans;  // matches as code-point indexes
+  std::vector<CodePoint> points = shown_points(text);
+  if (!points.empty() && is_white_space(points.back().value)) {
+    // White space that ends the text is never shown, so it must not count as text left over.
+    text = text.substr(0, points.back().byte);
+    points.pop_back();
+  }
+  std::vector<Span> spans;  // matches as indexes into points
   for (const Span& match : merged(std::move(matches))) {
     if (match.first >= text.size()) continue;
     std::size_t end = match.second >= text.size() ? points.size() : point_at(points, match.second);
+    // A highlight does not end in a space. A match of white space alone becomes empty or inverted
+    // here, and merged() drops it.
+    if (end > 0 && is_white_space(points[end - 1].value)) --end;
     spans.push_back({point_at(points, match.first), end});
   }
   spans = merged(std::move(spans));
 
   std::size_t first = spans.empty() ? 0 : spans.front().first;
   std::size_t first_end = spans.empty() ? 0 : spans.front().second;
-  // Example: a first match at code point 100 puts begin at 60, and a space at 63 moves it to 64,
-  // so the snippet does not open mid-word.
+  // Each white-space run is one point, so a blank line before the match takes one of the 40.
+  // Example: a first match at index 100 puts begin at 60, and a space at 63 moves it to 64, so the
+  // snippet does not open mid-word.
   std::size_t begin = first > kBefore ? first - kBefore : 0;
   if (begin > 0) {
     for (std::size_t i = begin; i < first; ++i) {
@@ -83,8 +103,8 @@
       }
     }
   }
-  // The window grows past 200 when the first match is longer, and the backward search stops at the
-  // match's end, so the first match is never cut.
+  // The 200 are shown characters too. The window grows past them when the first match is longer,
+  // and the backward search stops at the match's end, so the first match is never cut.
   std::size_t end = std::min(points.size(), std::max(begin + kLength, first_end));
   if (end < points.size()) {
     for (std::size_t i = end; i > first_end; --i) {
@@ -95,41 +115,27 @@
     }
   }
 
-  // Where a match may start and end at each code point of the window, in UTF-16 units: a run of
-  // white space becomes one space, written only before the next character.
+  // The UTF-16 offset of each code point of the window, and of the window's end. The window neither
+  // opens nor closes on a space, so every point is written as it stands.
   Passage passage;
-  std::vector<std::size_t> starts(end - begin + 1, 0);
-  std::vector<std::size_t> ends(end - begin + 1, 0);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(end - begin + 1);
   std::size_t units = 0;
-  bool pending_space = false;
   for (std::size_t i = begin; i < end; ++i) {
     char32_t value = points[i].value;
-    ends[i - begin] = units;
-    if (is_white_space(value)) {
-      // Leading white space is dropped, and trailing white space is never written, because the
-      // space waits for a following character.
-      pending_space = !passage.snippet.empty();
-      starts[i - begin] = units;
-      continue;
-    }
-    if (pending_space) {
-      passage.snippet.push_back(' ');
-      ++units;
-      pending_space = false;
-    }
-    starts[i - begin] = units;
+    offsets.push_back(units);
     append_utf8(passage.snippet, value);
     units += value >= 0x10000 ? 2 : 1;
   }
-  starts[end - begin] = units;
-  ends[end - begin] = units;
+  offsets.push_back(units);
+  // Every code point takes at least one unit, so the highlights stay sorted and apart as the spans
+  // are.
   for (const Span& span : spans) {
     // Clamping makes a span outside the window empty, and the from < to test then drops it.
-    std::size_t from = starts[std::clamp(span.first, begin, end) - begin];
-    std::size_t to = ends[std::clamp(span.second, begin, end) - begin];
+    std::size_t from = offsets[std::clamp(span.first, begin, end) - begin];
+    std::size_t to = offsets[std::clamp(span.second, begin, end) - begin];
     if (from < to) passage.highlights.push_back({from, to});
   }
-  passage.highlights = merged(std::move(passage.highlights));
   return passage;
 }
 
